The engine benchmarks time a full type search through an interface, but not the form that keeps its result, `KeptObjectsOfType`. So nothing here shows what a repeated lookup costs when the scene has not moved, or how much of the gain is left when the scene changes between lookups. Please measure both over the same 200-object hierarchy as the full search, with rates per object, so the three can be compared directly. The existing benchmark names must stay. A search that finds the wrong number of objects should fail the run at once, without finishing the remaining passes.

The type search is timed here only in its plain form: each pass calls `FindObjectsOfType<IProbe>()`, which walks the whole hierarchy and collects the matches again. The scene also offers `KeptObjectsOfType`, which repeats that walk only when the scene's serial or version differs from the one stored with the last result. That is the call to choose for frequent lookups, and this file gives no figure for it. Without one, whether to keep a result is a guess, and a slowdown in the kept path would go unnoticed.

A single figure is not enough, because the kept search has two very different costs. When nothing has moved, it compares two counters and returns a copy of the stored vector. When the version has moved, it does the full search, stores the result and then copies it out as well. In the worst case it is therefore slightly more work than the plain search. I want one benchmark for the unchanged case and one where the number of reads per scene change is an argument.

The comparison only means something if every search runs over the same objects. Today the 200-object hierarchy is built inside the body of `BM_FindObjectsOfTypeIn3DeepHierarchy`, so a second benchmark would need its own copy of the nested loops, and the two could drift apart. I turn that part into `BuildProbeHierarchy`, which fills a scene passed by reference. The check on `ObjectCount()` goes with it, including its message, and the function returns false after marking the run as failed, so each benchmark can return before its loop starts.

The timed loop has the same problem, so it becomes `TimeSearch`, a template that takes the search as a callable. It keeps the `DoNotOptimize` on the data, the size check and the per-object item count in one place. I prefer a template parameter to `std::function`, because an indirect call would add a cost to every pass that has nothing to do with the engine. The plain benchmark passes a lambda that calls `FindObjectsOfType<IProbe>()`, so its name and the work it measures stay as they are.

While the loop is being shared, one weakness in it should not spread to the new benchmarks. On a wrong size the present code calls `state.SkipWithError("wrong count")` but stays in the loop, since that call marks the run without leaving the range-for. If a search returned 199 probes, every remaining pass would search again and report the same error again. With a `break` after the call, the first pass that finds 199 marks the run and ends the loop. When 200 are found, both forms do the same thing.

For the unchanged case, the first call after building has to search, because the new scene's serial does not match whatever an earlier run stored. I make that call once before the timed loop, in the same spirit as the other set-up work. From then on neither the serial nor the version moves, so every timed pass takes the kept branch. The result is returned by value, so each pass still allocates and copies 200 pointers. That belongs in the figure, because a real caller pays it too.

For the changing case I use `scene.Touch()`, which advances the version and does nothing else. Toggling an object with `SetActive` would be closer to a real change, but it would also time the activation walk, and it would make the number of active probes swing away from 200. Creating objects would make the scene grow with the iteration count. `Touch()` separates the one effect that matters here, which is that the stored result no longer counts as current.

The argument is the number of reads that share one change. The lambda touches the scene when `read++ % readsPerChange` is 0, so the very first read always searches. With an argument of 1, each read follows a change, and 80 passes mean 80 full searches. With 8, reads 0, 8, 16 and so on search while the seven between them reuse the result, so 80 passes mean 10 searches and 70 reuses. The counter and the modulo are timed as well, but they should be tiny next to copying 200 pointers.

`KeptObjectsOfType` holds its result in a function-local static, which `ResetLoop` probably does not clear, since that static is not one of the run context's slots. This does no harm here: serials are never reused, so a result from an earlier scene can never match a new one. Benchmarks can therefore run in any order or be filtered individually. The argument comes from `state.range(0)` as a 64-bit integer, so I include `<cstdint>` for `int64_t` directly instead of leaning on the engine headers for it.

The size check acts as the test in all three search benchmarks: each result must hold exactly 200 probes, whether it was searched afresh or kept. It does not prove that the unchanged benchmark really takes the kept branch, but its rate set beside the rate for one read per change should make a broken version check obvious. The comment at the top speaks of two engine paths and the one above `Probe` of a single search, so both need to describe the wider set.

@@ -1,11 +1,13 @@
 /*
- * Times two engine paths over 200 objects: a player-loop frame that updates one behaviour per
- * object, and a type search made through an interface. Both runs clear the run state first, then
- * build their own scene before the timed loop, so set-up stays out of the figures. Both count
- * objects rather than passes as items, which makes the reported rates per object.
+ * Times three engine paths over 200 objects: a player-loop frame that updates one behaviour per
+ * object, a type search made through an interface, and the kept form of that search, with the scene
+ * left alone and with it changing. Every run clears the run state first, then builds its own scene
+ * before the timed loop, so set-up stays out of the figures. Every run counts objects rather than
+ * passes as items, which makes the reported rates per object.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -32,7 +34,7 @@
     virtual int Value() const = 0;
 };
 
-// The search asks for IProbe, which is not a Behaviour, so a match has to come through this second
+// The searches ask for IProbe, which is not a Behaviour, so a match has to come through this second
 // base.
 class Probe : public engine::Behaviour, public IProbe {
 public:
@@ -58,11 +60,9 @@
 }
 BENCHMARK(BM_FrameOf200Behaviours);
 
-// FindObjectsOfType over 200 objects three levels deep (8 roots, 4 children each, 5 grandchildren each),
-// through an interface.
-void BM_FindObjectsOfTypeIn3DeepHierarchy(benchmark::State& state) {
-    ResetLoop();
-    engine::Scene scene;
+// Fills an empty scene with 200 objects three levels deep (8 roots, 4 children each, 5 grandchildren
+// each), every one with a Probe. Marks the run as failed and returns false when the count is off.
+bool BuildProbeHierarchy(benchmark::State& state, engine::Scene& scene) {
     int made = 0;
     // One root brings 1 + 4 + 4 * 5 = 25 objects, so 8 roots give exactly 200 and the cap on made
     // never cuts a branch short.
@@ -82,15 +82,56 @@
     }
     if (scene.ObjectCount() != static_cast<size_t>(OBJECT_COUNT)) {
         state.SkipWithError("hierarchy is not 200 objects");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times search(), which returns the probes it found; the first wrong count fails the run and ends it.
+template <class Search> void TimeSearch(benchmark::State& state, Search search) {
     for (auto _ : state) {
-        auto found = scene.FindObjectsOfType<IProbe>();
+        auto found = search();
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != static_cast<size_t>(OBJECT_COUNT)) state.SkipWithError("wrong count");
+        if (found.size() != static_cast<size_t>(OBJECT_COUNT)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
 }
+
+// FindObjectsOfType through an interface: every pass walks the whole hierarchy.
+void BM_FindObjectsOfTypeIn3DeepHierarchy(benchmark::State& state) {
+    ResetLoop();
+    engine::Scene scene;
+    if (!BuildProbeHierarchy(state, scene)) return;
+    TimeSearch(state, [&scene] { return scene.FindObjectsOfType<IProbe>(); });
+}
 BENCHMARK(BM_FindObjectsOfTypeIn3DeepHierarchy);
 
+// KeptObjectsOfType while the scene stays as it is: every pass gets a copy of the kept list.
+void BM_KeptObjectsOfTypeInUnchangedScene(benchmark::State& state) {
+    ResetLoop();
+    engine::Scene scene;
+    if (!BuildProbeHierarchy(state, scene)) return;
+    scene.KeptObjectsOfType<IProbe>(); // The one real search stays out of the measurement
+    TimeSearch(state, [&scene] { return scene.KeptObjectsOfType<IProbe>(); });
+}
+BENCHMARK(BM_KeptObjectsOfTypeInUnchangedScene);
+
+// KeptObjectsOfType in a scene that changes once per range(0) reads. Touch stands for the change: it
+// moves the scene's version and leaves the objects alone, so only the search is timed.
+void BM_KeptObjectsOfTypeInChangingScene(benchmark::State& state) {
+    ResetLoop();
+    engine::Scene scene;
+    if (!BuildProbeHierarchy(state, scene)) return;
+    const int64_t readsPerChange = state.range(0);
+    int64_t read = 0;
+    TimeSearch(state, [&] {
+        if (read++ % readsPerChange == 0) scene.Touch();
+        return scene.KeptObjectsOfType<IProbe>();
+    });
+}
+BENCHMARK(BM_KeptObjectsOfTypeInChangingScene)->Arg(1)->Arg(8);
+
 } // namespace
